The data editor's mode table gives a count of setting buttons for each mode, but entry decides separately, by naming modes, whether the competition and team buttons show. A comment asks maintainers to keep the two in step by hand. The `UnlockSpr` gadget and the preview are also chosen by mode name, away from the table. The gadget name and change handler of each setting sit in separate lists too. Describe each setting once, and let the mode table decide these visible parts, so a mode cannot contradict itself. The three existing modes must look and behave exactly as they do now.

The data editor has three modes, and `kModes` is meant to describe them: subtitle, panel, number of setting rows and list mode. `DataEditor_OnEnter` does not fully trust that table. It computes two booleans, `players` and `teams`, from `s.mode`, and uses them to show or hide the competition button, the team button and the two gadgets that go with them. A few lines further down it reads `kModes[s.mode].rows` into `rows`. So the same fact, how many setting rows a mode has, is held once as a number and once as a set of conditions.

The code admits this itself. The comment above the four `Show` calls says that they must agree with the row counts in `kModes`. Nothing enforces that agreement. If someone changes a row count and misses the conditions, the number of visible buttons no longer matches the row count that the background's height is worked out from, and neither the compiler nor a check at run time points it out.

Two more mode facts are spelled out as comparisons. `UnlockSpr` is shown when the mode is neither players nor teams. `DataEditor_Draw` returns early unless the mode is teams or players, so the preview is drawn only in those two. Neither fact is in the table, so a reader who studies `kModes` gets an incomplete picture of a mode.

The settings themselves have a similar problem. `FindGadgets` lists the four gadget names with their fields, and then `SB_Competition` and `SB_Team`. `DataEditor_OnEnter` builds a local array of the same four buttons and a second array of their change handlers, paired only by index. The order type, region, competition, team is therefore repeated, and swapping two entries in one array alone would connect a button to the wrong handler without any complaint.

I want one description of each setting and one description of each mode. For the settings I add a table, `kSettings`, whose rows hold the gadget name, the name of the gadget that is shown and hidden along with the button, the two `State` fields that receive them, and the change handler. The rows stand in the order type, region, competition, team, which is the order that the row count already assumes. A setting is then visible exactly when its index is below the mode's `rows`.

The fields in `State` stay as they are, and the table refers to them through pointers to members. Replacing them with an array indexed by setting is the obvious alternative, but `s.type` is still read by name at the end of `FindGadgets` for the row height, and named access probably reads better in the change handlers as well. A pointer to member lets the loops work on the settings uniformly while code that wants one particular button keeps naming it.

For the modes I considered storing a separate visibility flag per button in `ModeRow`. That would move the conditions into the table but keep the duplication, because the flags would still have to match `rows`. Deriving visibility from `rows` removes the second copy. `UnlockSpr` and the preview cannot be derived from the row count in any meaningful way, so each gets its own boolean in the row. Today one is the opposite of the other, but they control different things, and I would rather not fix that relation in the code.

The three existing modes give the same result. In team mode `rows` is 3. Today `players` is false and `teams` is true, so the competition button shows and the team button is hidden. With the new rule, the competition button has index 2 and 2 < 3 holds, while the team button has index 3 and 3 < 3 does not. In competition mode `rows` is 2, so both are hidden, as now. In player mode `rows` is 4, so both show, as now.

A changed row shows the benefit. Suppose the competition mode's count becomes 3. Under the present lines `players` and `teams` are both false, so the competition button stays hidden although `rows` is 3 and the height calculation is told to make room for three rows. Under the new lines the button appears, because its index 2 is below 3, and the count handed to the height calculation is the same number.

One detail needs care. Entry does not touch the hidden flag of the type and region buttons today. Since each mode has at least 2 rows, a loop over all four settings would always show these two, which is probably harmless, but it would also override a hidden flag set from elsewhere. I start the visibility loop at `kAlwaysShown`, which is 2, so those two buttons are left alone as before. The two settings that the loop does cover are the ones that have a companion gadget.

Missing gadgets must keep working. `Setting` can return null, so connecting and colouring both skip a null button, as the present loops do, and `Show` and `Colour` already accept null. The type and region rows have no companion, so their member pointer is null and must not be applied to `s`. For that reason `FindGadgets` and the visibility loop both test it first. When no type panel is found, each companion field becomes null, as it does now.

With the settings in a table, the steps of entry that walk over them can become functions: `ConnectSettings` for the handlers, `ColourScreen` for the menu colours and `ShowModeParts` for visibility. I keep them in the order in which entry performs these steps now: handlers early, then colours, then the subtitle and header titles, then the visible parts. The panel loop that recognises the current mode by the address of its row moves into `ShowModeParts` unchanged in meaning. A small accessor, `Mode`, returns the current row for these helpers, for the subtitle and for `DataEditor_Draw`.

Indexing the table from `DataEditor_Draw` is new, because that function only compares `s.mode` today. It is safe as long as `s.mode` is always a valid index, and entry already relies on that when it reads `kModes[s.mode]` without a check. The public functions keep their names and signatures, so the screens that ask this editor for its mode data, its team choice or its selected club are unaffected.

A test should pin down the visible parts of each mode after entry. In competition mode the competition and team buttons and their companions are hidden and `UnlockSpr` shows. In team mode only the team pair is hidden, and in player mode both pairs show, with `UnlockSpr` hidden in both. It is also worth checking that each button's change callback is the handler of that same setting, and that the number of visible setting buttons equals `DataEditor_GetRowCount` for the mode. That last check states directly the rule that so far exists only as a comment.

@@ -39,16 +39,19 @@
 struct ModeRow {
     const char *subtitle;
     const char *panel;
-    // How many setting buttons the mode shows: type and region, then competition, then team. The
-    // background's height is worked out from it.
+    // How many setting buttons the mode shows, counted from the start of kSettings. Which buttons
+    // are visible and the background's height are both worked out from it.
     int rows;
     int listMode;
+    // Whether the UnlockSpr gadget shows, and whether the preview is drawn.
+    bool unlockSpr;
+    bool preview;
 };
 // Indexed by mode, so the rows must stand in the order of the DATAEDITOR_MODE_ values.
 const ModeRow kModes[DATAEDITOR_MODES] = {
-    {"COMPETITION_NAMES", "CompEdit", 2, DATAEDITOR_LIST_COMPETITIONS},
-    {"TEAM_NAMES", "TeamEdit", 3, DATAEDITOR_LIST_TEAMS},
-    {"PLAYER_NAMES", "DataEdit", 4, DATAEDITOR_LIST_PLAYERS},
+    {"COMPETITION_NAMES", "CompEdit", 2, DATAEDITOR_LIST_COMPETITIONS, true, false},
+    {"TEAM_NAMES", "TeamEdit", 3, DATAEDITOR_LIST_TEAMS, false, true},
+    {"PLAYER_NAMES", "DataEdit", 4, DATAEDITOR_LIST_PLAYERS, false, true},
 };
 
 struct State {
@@ -77,6 +80,27 @@
 };
 State s{};
 
+// One setting of the type panel: its gadgets, where State keeps them and what a change runs.
+struct SettingRow {
+    const char *name;
+    // The gadget that is shown and hidden with the button; null when the setting has none.
+    const char *partnerName;
+    SettingButton *State::*button;
+    Gadget *State::*partner;
+    SettingChangeCallback changed;
+};
+// A mode shows the first ModeRow::rows of these, so the order decides which ones it leaves out.
+const SettingRow kSettings[DATAEDITOR_ROWS_MAX] = {
+    {"TeamType", nullptr, &State::type, nullptr, DataEditor_OnTypeChanged},
+    {"Region", nullptr, &State::region, nullptr, DataEditor_OnRegionChanged},
+    {"Competition", "SB_Competition", &State::competition, &State::sbCompetition, DataEditor_OnCompetitionChanged},
+    {"Team", "SB_Team", &State::team, &State::sbTeam, DataEditor_OnTeamChanged},
+};
+// Type and region belong to every mode, so entry leaves their hidden flags as they are.
+constexpr int kAlwaysShown = 2;
+
+const ModeRow &Mode() { return kModes[s.mode]; }
+
 bool Valid(int mode) { return mode >= 0 && mode < DATAEDITOR_MODES; }
 
 SettingButton *Setting(const char *name)
@@ -109,12 +133,10 @@
 {
     s.screen = screen;
     s.typePanel = screen ? screen->FindPanel("TeamSelType") : nullptr;
-    s.type = Setting("TeamType");
-    s.region = Setting("Region");
-    s.competition = Setting("Competition");
-    s.team = Setting("Team");
-    s.sbCompetition = s.typePanel ? s.typePanel->FindGadget("SB_Competition") : nullptr;
-    s.sbTeam = s.typePanel ? s.typePanel->FindGadget("SB_Team") : nullptr;
+    for (const SettingRow &row : kSettings) {
+        s.*row.button = Setting(row.name);
+        if (row.partner) s.*row.partner = s.typePanel ? s.typePanel->FindGadget(row.partnerName) : nullptr;
+    }
     s.background = s.typePanel ? s.typePanel->FindGadget("Background") : nullptr;
     s.shadowbox = s.typePanel ? s.typePanel->FindGadget("Shadowbox") : nullptr;
     if (s.background && s.scriptedHeight <= 0.0f) s.scriptedHeight = s.background->height;
@@ -229,6 +251,49 @@
     s.bar.SetButtonHandler(DATAEDITOR_BAR_SAVE, DataEditor_SaveAndExit);
     s.bar.LinkButtons();
     s.bar.Layout();
+}
+
+void ConnectSettings()
+{
+    for (const SettingRow &row : kSettings) {
+        SettingButton *b = s.*row.button;
+        if (!b) continue;
+        // A press moves the button to its next item and then calls the change handler set on the
+        // line below.
+        b->selectHandler = DataEditor_CycleSetting;
+        b->SetChangeCallback(row.changed);
+    }
+}
+
+void ColourScreen(Screen *screen)
+{
+    const uint32_t colour1 = FrontEnd_GetMenuColour1(), colour2 = FrontEnd_GetMenuColour2();
+    for (const SettingRow &row : kSettings) {
+        SettingButton *b = s.*row.button;
+        if (!b) continue;
+        b->SetColourRaw(colour1);
+        b->SetItemColour(colour2);
+    }
+    Colour(screen->FindPanelGadget("Header", "TitleBox"), colour1);
+    Colour(s.background, colour1);
+    Colour(screen->FindPanelGadget("DataEdit", "BGBox"), colour1);
+    Colour(screen->FindPanelGadget("TeamList", "UnlockBox"), colour1);
+    Colour(screen->FindPanelGadget("TeamList", "UnlockPic"), colour1);
+}
+
+// Shows the gadgets and the panel that the mode's row in kModes asks for and hides the others.
+void ShowModeParts(Screen *screen)
+{
+    const ModeRow &mode = Mode();
+    Show(screen->FindPanelGadget("TeamList", "UnlockSpr"), mode.unlockSpr);
+    for (int i = kAlwaysShown; i < DATAEDITOR_ROWS_MAX; i++) {
+        const SettingRow &row = kSettings[i];
+        Show(s.*row.button, i < mode.rows);
+        if (row.partner) Show(s.*row.partner, i < mode.rows);
+    }
+    // The current mode's row is recognised by its address, so exactly one of the panels is shown
+    // and the others are kept closed.
+    for (const ModeRow &m : kModes) ShowPanel(m.panel, &m == &mode);
 }
 
 void PopOne() { ScreenStack_Pop(1); }
@@ -320,16 +385,7 @@
     FindGadgets(screen);
     if (!screen) return;
     SetupBar();
-    SettingButton *buttons[4] = {s.type, s.region, s.competition, s.team};
-    const SettingChangeCallback handlers[4] = {DataEditor_OnTypeChanged, DataEditor_OnRegionChanged,
-                                               DataEditor_OnCompetitionChanged, DataEditor_OnTeamChanged};
-    for (int i = 0; i < 4; i++) {
-        if (!buttons[i]) continue;
-        // A press moves the button to its next item and then calls the change handler set on the
-        // line below.
-        buttons[i]->selectHandler = DataEditor_CycleSetting;
-        buttons[i]->SetChangeCallback(handlers[i]);
-    }
+    ConnectSettings();
     if (Panel *dataEdit = FindPanel("DataEdit")) dataEdit->focusChangedHandler = OnEnterGadget;
     CompName_Attach(FindPanel("CompEdit"));
     TeamName_Attach(FindPanel("TeamEdit"));
@@ -350,33 +406,10 @@
         StyleCompetitionBoxes();
     }
 
-    const uint32_t colour1 = FrontEnd_GetMenuColour1(), colour2 = FrontEnd_GetMenuColour2();
-    for (SettingButton *b : buttons) {
-        if (!b) continue;
-        b->SetColourRaw(colour1);
-        b->SetItemColour(colour2);
-    }
-    Colour(screen->FindPanelGadget("Header", "TitleBox"), colour1);
-    Colour(s.background, colour1);
-    Colour(screen->FindPanelGadget("DataEdit", "BGBox"), colour1);
-    Colour(screen->FindPanelGadget("TeamList", "UnlockBox"), colour1);
-    Colour(screen->FindPanelGadget("TeamList", "UnlockPic"), colour1);
-
-    screen->subtitle = Language_GetString(kModes[s.mode].subtitle, LANGUAGE_FRONTEND);
+    ColourScreen(screen);
+    screen->subtitle = Language_GetString(Mode().subtitle, LANGUAGE_FRONTEND);
     InMatch_SetHeaderTitles(screen);
-
-    Gadget *unlockSpr = screen->FindPanelGadget("TeamList", "UnlockSpr");
-    const bool players = s.mode == DATAEDITOR_MODE_PLAYERS, teams = s.mode == DATAEDITOR_MODE_TEAMS;
-    Show(unlockSpr, !players && !teams);
-    // These four lines must agree with the row counts in kModes: competition shows in the modes of
-    // three and four rows, team only in that of four.
-    Show(s.competition, players || teams);
-    Show(s.sbCompetition, players || teams);
-    Show(s.team, players);
-    Show(s.sbTeam, players);
-    // The current mode's row is recognised by its address, so exactly one of the panels is shown
-    // and the others are kept closed.
-    for (const ModeRow &m : kModes) ShowPanel(m.panel, &m == &kModes[s.mode]);
+    ShowModeParts(screen);
 
     const int rows = kModes[s.mode].rows;
     // Each row fewer takes off one row height and one gap, so the competition mode with 2 rows
@@ -553,7 +586,7 @@
 
 void DataEditor_Draw(Screen *)
 {
-    if (s.mode != DATAEDITOR_MODE_TEAMS && s.mode != DATAEDITOR_MODE_PLAYERS) return;
+    if (!Mode().preview) return;
     // Depth left by what was drawn earlier could hide parts of the preview, so it is cleared
     // first.
     FrontEnd_ClearDepth();
